The wiki tests compare the text on the page screen with the page's own HTML for the index page alone. When a link, Alt+Left or the page list brings up another page, they check the name of the current page but not what the screen shows. A screen that kept the previous page's text would go unnoticed. Please have the tests check the displayed text after following the FAQ link and after going back with Alt+Left. Please also cover the three pages in r/Blind's page list, in both the spoken and the markdown style, including their labels and buttons.

The test that opens the index in both styles makes a strong check: it takes the HTML of r/Blind's index, runs it through `webhandler::parser`, and compares the result with `page()->text->GetValue()`. The test that follows a link and returns with Alt+Left is weaker. It asserts `shown_page()`, `wikiactual`, the caret and `wiki_history`, but it does not read the text in the control.

That matters because `shown_page()` in the fixture returns `w->cur_page->name()` when a page screen is up. It reports the handle the wiki acts on, not the content of the control. If `previous_wiki_page` set `cur_page` to index but left the FAQ's text in place, the assertion on "index" would still hold, and so would the caret check at 0. A user would then read the wrong page while the test passed.

The expected text is computed inline in the index test, with "index" written into the `LazyWikiPage` call. Repeating those lines at each new check would also repeat the normalisation, which is the part most easily copied wrongly. I therefore move the computation into a function in the anonymous namespace, `blind_page_text`, which takes the client, the page name and the style. The index test calls it with "index" and `spoken`, so its comparison stays as strict as it is today.

I pass the client as an argument because that keeps the function independent of the fixture and its globals. Putting it into `WikiTest` would mean changing a shared header for something only these cases need. Reading the text from `*w->cur_page` would be shorter, but then the expected value would come from the same handle the screen uses. A fresh handle that names the page explicitly is an independent reference.

The normalisation moves unchanged. For a parser text of "\r\n\r\nWelcome\r\nMore", erasing '\r' gives "\n\nWelcome\nMore", and dropping the leading breaks gives "Welcome\nMore". The new function returns the same string for the same input. If a text held nothing but breaks, `find_first_not_of` would return `npos` and the erase would leave an empty string, so that case is well defined too.

In the link test I add two checks. After Return on the FAQ link, the text control must be named "faq" and its value must equal the FAQ's rendered text. After Alt+Left, its value must equal the index's text. Suppose the control still held the FAQ's text after Alt+Left while `cur_page` said index: the present lines accept that, whereas the new comparison fails as long as the two pages differ in wording, which they probably do. Both calls pass `g.mode`, so the expected style is the one the program is using at that moment.

The page list deserves its own case, because its rows open a page through a handle rather than through a name in a link. The new test opens r/Blind's listing, goes to the wiki and then to the page list. It presses Enter on rows 0, 1 and 2, which hold "index", "faq" and "tools/screen_readers". For each row it checks the page name, the label with the buttons, and the text, then closes the page and requires the page list to be back before the next row. I use `ASSERT` for the page name and for the list's return, since the steps that follow depend on them.

That walk runs once with `g.mode` true and once with it false. On the second pass the list's handles have probably been fetched already, so this also covers a page whose content is known being rendered in a newly chosen style. If the rendered text were remembered along with the handle, row 1 would show the spoken FAQ where the markdown one is expected, and the comparison would catch it. The fixture's `TearDown` sets `g.mode` back to true, so the false of the second pass does not leak into other tests.

One side effect needs care: `blind_page_text` makes a real request to the stand-in server, because a new `LazyWikiPage` fetches on its first read. A test that counts requests for a page has to take its count before asking for the expected text. The index test already does so, since `asked` is filled and checked before the expected text is computed. The new checks count no requests, and I state the constraint in the comment above the function so that a later case does not trip over it.

For the buttons I expect "Page list." and "Close." without "Edit.", which matches what the index test expects for the same subreddit. I leave the request counts of repeated visits alone, because whether a list row keeps its content between visits is a separate question. Nothing in the program has to change: the new checks ask other pages for the same correspondence between HTML and control that the index already satisfies.

@@ -15,6 +15,22 @@
     "This is a wiki page of a subreddit. You can use your web navigation keystrokes: h for "
     "heading, k for link, l for list and q for block quote to quickly jump through the page. Use "
     "tab to find the back button.";
+
+// The text the page screen must show for page `name` of r/Blind. It comes from the page's own HTML
+// through the parser, so the tests check that the screen has the right page in the right rendering
+// and don't depend on the page's full wording. The page is fetched anew: count requests before
+// calling this.
+std::string blind_page_text(const std::shared_ptr<reddit::Client>& client, const std::string& name,
+                            bool spoken) {
+  const std::string html = reddit::LazyWikiPage(client, "Blind", name).content_html();
+  // The control shows every break as one "\n" and begins with the first words (see ui::TextView).
+  std::string text = webhandler::parser(html).text(spoken ? "modified" : "markdown");
+  // For example "\r\n\r\nWelcome\r\nMore" becomes "\n\nWelcome\nMore" here and "Welcome\nMore"
+  // after the next line. Only leading breaks go; those inside the text must still match.
+  std::erase(text, '\r');
+  text.erase(0, text.find_first_not_of('\n'));
+  return text;
+}
 
 // Each pass runs the full round trip for one value of g.mode: open the index from the subreddit
 // list, check the screen, close it again. The fixture's TearDown puts g.mode back to true, so the
@@ -32,16 +48,7 @@
     EXPECT_EQ(asked[0].query_value("raw_json"), "1");
     ASSERT_TRUE(page());
     EXPECT_THAT(controls(), ElementsAre("index", "(text)", "Page list.", "Close."));
-    // The expected text comes from the page's own HTML through the parser, so the test checks that
-    // the screen picked the rendering and doesn't depend on the page's full wording.
-    const std::string html = reddit::LazyWikiPage(g.reddit, "Blind", "index").content_html();
-    // The control shows every break as one "\n" and begins with the first words (see
-    // ui::TextView).
-    std::string expected = webhandler::parser(html).text(spoken ? "modified" : "markdown");
-    // For example "\r\n\r\nWelcome\r\nMore" becomes "\n\nWelcome\nMore" here and "Welcome\nMore"
-    // after the next line. Only leading breaks go; those inside the text must still match.
-    std::erase(expected, '\r');
-    expected.erase(0, expected.find_first_not_of('\n'));
+    const std::string expected = blind_page_text(g.reddit, "index", spoken);
     EXPECT_EQ(page()->text->GetValue().utf8_string(), expected);
     EXPECT_THAT(expected, HasSubstr(spoken ? "Heading Level 1" : "# Welcome"));
     EXPECT_EQ(ui::accessible_name(page()->text), "index");
@@ -95,6 +102,9 @@
   ASSERT_EQ(shown_page(), "faq");
   EXPECT_EQ(w->wikiactual, WikiScreens::kWikiToSubredditList);
   ASSERT_EQ(w->wiki_history.size(), 1u);
+  // shown_page() reads the wiki's handle; the control itself must have moved on as well.
+  EXPECT_EQ(ui::accessible_name(page()->text), "faq");
+  EXPECT_EQ(page()->text->GetValue().utf8_string(), blind_page_text(g.reddit, "faq", g.mode));
   // A link to the page on show records nothing more.
   w->activate_content_link("/r/Blind/wiki/faq", "wiki");
   EXPECT_EQ(shown_page(), "faq");
@@ -107,6 +117,7 @@
   ASSERT_EQ(shown_page(), "index");
   EXPECT_EQ(w->wikiactual, WikiScreens::kWikiToSubredditList);
   EXPECT_EQ(page()->text->GetInsertionPoint(), 0);
+  EXPECT_EQ(page()->text->GetValue().utf8_string(), blind_page_text(g.reddit, "index", g.mode));
   EXPECT_TRUE(w->wiki_history.empty());
   harness::reset_recorders();
   focus_text();
@@ -187,6 +198,29 @@
   EXPECT_FALSE(w->pagespanel);
   ASSERT_TRUE(w->subredditpanel->IsShown());
   EXPECT_TRUE(harness::wait_until([&] { return focused_in(w, w->creddit); }));
+}
+
+// The second pass opens the same rows again, so a page already read must still follow the style
+// chosen since.
+TEST_F(WikiTest, EachPageOfThePageListShowsItsOwnTextInTheChosenRendering) {
+  open_subreddit("Blind");
+  w->view_wiki2();
+  click_on_page(&WikiPageScreen::page_list);
+  ASSERT_TRUE(page_list_shown());
+  for (bool spoken : {true, false}) {
+    SCOPED_TRACE(spoken ? "spoken style" : "markdown style");
+    g.mode = spoken;
+    long row = 0;
+    for (const char* name : {"index", "faq", "tools/screen_readers"}) {
+      SCOPED_TRACE(name);
+      enter_on(w->pages, row++);
+      ASSERT_EQ(shown_page(), name);
+      EXPECT_THAT(controls(), ElementsAre(name, "(text)", "Page list.", "Close."));
+      EXPECT_EQ(page()->text->GetValue().utf8_string(), blind_page_text(g.reddit, name, spoken));
+      click_on_page(&WikiPageScreen::close);
+      ASSERT_TRUE(page_list_shown());
+    }
+  }
 }
 
 TEST_F(WikiTest, AWidgetButtonOpensItsPageAndClosingLeadsToTheListing) {
